The benchmark binary always measures everything. Someone working on the print preview dialog still waits for the large preview files, the peak memory of a 1 GiB preview, the print memory figures and 21 rounds of program starts. A benchmark filter does not help, because it leaves those measurements running and the table still expects the filtered figures.

Let BB_BENCH_PARTS name the parts to measure, separated by commas: preview, print, dialog and startup. The table and the exit code should then cover the chosen parts alone. An unknown name should stop the run with a message. Unset or empty, everything is measured as today.

At present main registers three groups of benchmarks unconditionally: those of PreviewBenchmarks, PrintBenchmarks and PreviewDialogBenchmark. It then runs them through benchmark::RunSpecifiedBenchmarks. After that it writes klein.dov and gross.dov, measures the peak memory of previewing each, adds the print memory and bound rows, and calls StartupBenchmark::addRows with 21 runs. None of these steps depends on a choice by the person who starts the binary.

Google Benchmark's filter looks like the way to narrow a run, but it only reaches RunSpecifiedBenchmarks. The calls below that one are plain function calls and happen whatever the filter says. PreviewBenchmarks::registerAll also measures the rows that need processes of their own right away, so part of the cost is paid before the filter is even consulted.

The filter has a second drawback. Each registerAll adds its rows to the FigureTable as well as its benchmarks, and table.print returns false when a figure could not be measured. A run filtered down to one benchmark therefore still has rows for the others, and they count as failures. The verdict of a narrowed run is useless, even if the figure under study meets its target.

Both problems go away if the choice is made before registration. If a part is not chosen, its registerAll is not called, so no file is written for it, no benchmark is registered and no row enters the table. What remains in the table is what the run was asked for, and table.print judges just that.

I divide the run by subject: preview, print, dialog and startup. A separate memory part is tempting, but the peak-memory figures belong to the preview or to the print, and someone changing print code wants time and memory together. This division also keeps PrintBenchmarks::addMemoryRows and addBoundRows behind the same condition as PrintBenchmarks::registerAll. I do not have to rely on them working without it, although they probably write their own grids, since the memory rows are for 500 and 4000 records and the timed prints use 2000.

For the interface I prefer an environment variable to a new command-line flag. BB_BENCH_SIZE_MIB already sets the size of the large files that way, so BB_BENCH_PARTS sits naturally beside it. A flag would also have to be removed from the arguments before ReportUnrecognizedArguments sees them, because an argument left over ends the run with 1. The child processes inherit the variable, but those started with PeakMemory's print flag, for example, return before the variable is read.

The choice is held in a small struct, Parts, with one bool for each part, and chosenParts fills it from the variable. An unset or empty variable gives all four as true. In that case every condition in main holds, and the calls happen in the order they have now with the same arguments. The default run therefore produces the same rows in the same order.

A misspelt name must not be skipped silently. With "preview,dailog", ignoring the second name would give a table without the dialog rows and possibly a successful exit, which reads as if the dialog had met its target. chosenParts instead prints the unknown name in quotation marks together with the four valid ones and returns std::nullopt, and main returns 1 before BenchFiles is constructed. The quotation marks matter for "print, dialog", where the second name is " dialog" with a leading space and is refused. I keep names exact rather than trimming them, since the message shows what is wrong.

The commas need a little care. std::getline on "print," yields "print" and then stops, so a trailing comma is harmless. A value of "," yields one empty name, which is refused like any other unknown name. A non-empty value therefore either chooses at least one part or ends the run, and an empty table that passes cannot come about. Naming a part twice just sets the same bool twice.

Take BB_BENCH_PARTS=startup as an example. Under the present lines the variable is not read, so all three registerAll calls run, the benchmarks run, gross.dov is written with a size of 1 GiB, and the program starts come last. Under the new lines none of the three registerAll calls is made and StartupBenchmark::addRows(table, 21) is the one measurement. RunSpecifiedBenchmarks would then have nothing to run, so I call it just when preview, print or dialog is chosen. With BB_BENCH_PARTS=dialog, PreviewDialogBenchmark::registerAll and RunSpecifiedBenchmarks are called, and the memory and startup steps are passed over.

Some things deliberately stay outside the conditions. files.isValid() is checked for every choice, because a missing temporary folder is an error of the environment, and the existing message already covers it. The check of leftover arguments also stays unconditional, so a mistyped Google Benchmark flag is still refused in a startup-only run. The filter continues to work within the chosen parts, although a filtered-out figure of a chosen part still counts as unmeasured.

A check of this change should pin down four things. Without the variable, and with it empty, the table should have the rows it has today. With one part named, it should contain that part's rows and no others, and the exit code should depend on them alone. A list such as "preview,print" should give both groups in their usual order. An unknown name should give exit code 1 and the message before any measurement starts. The opening comment also has to describe the variable, since that is where BB_BENCH_SIZE_MIB is explained.

@@ -1,6 +1,10 @@
 // The benchmark binary: runs the figures' benchmarks and prints one table of figures, baselines
 // and ratios. Google Benchmark's own flags (--benchmark_filter, --benchmark_repetitions, …) are
 // passed on; BB_BENCH_SIZE_MIB makes the large files smaller for a quick look.
+// BB_BENCH_PARTS names the parts to measure, separated by commas: "preview" and "print" (each
+// with its peak memory), "dialog" (the print preview) and "startup" (the window's figures that
+// need processes of their own). Unset or empty, all four are measured. The table and the exit
+// code cover the chosen parts alone.
 
 #include "benchfiles.h"
 #include "figuretable.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,42 @@
     // back to 256.
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 256;
+}
+
+// The parts of the run, true for those to measure.
+struct Parts {
+    bool preview = false;
+    bool print = false;
+    bool dialog = false;
+    bool startup = false;
+};
+
+// The parts BB_BENCH_PARTS names, or all of them if it is unset or empty. An unknown name gives
+// none and a message on stderr: skipping it would leave its figures out of a table that then
+// looks complete.
+std::optional<Parts> chosenParts() {
+    const char* text = std::getenv("BB_BENCH_PARTS");
+    if (!text || !*text) {
+        return Parts{true, true, true, true};
+    }
+    Parts parts;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "preview") {
+            parts.preview = true;
+        } else if (name == "print") {
+            parts.print = true;
+        } else if (name == "dialog") {
+            parts.dialog = true;
+        } else if (name == "startup") {
+            parts.startup = true;
+        } else {
+            std::cerr << "BB_BENCH_PARTS: unknown part \"" << name
+                      << "\"; the parts are preview, print, dialog and startup.\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -70,17 +112,25 @@
         return PeakMemory::printOnce(QString::fromLocal8Bit(value));
     }
 
+    const std::optional<Parts> parts = chosenParts();
+    if (!parts) {
+        return 1;
+    }
+
+    // registerAll adds a part's rows to the table as well, so a part left out must not get there:
+    // its rows would count as not measured.
     BenchFiles files;
     FigureTable table;
-    if (!files.isValid() || !PreviewBenchmarks::registerAll(files, table, largeFileMiB())) {
+    if (!files.isValid() ||
+        (parts->preview && !PreviewBenchmarks::registerAll(files, table, largeFileMiB()))) {
         std::cerr << "The benchmark files could not be written.\n";
         return 1;
     }
-    if (!PrintBenchmarks::registerAll(files, table)) {
+    if (parts->print && !PrintBenchmarks::registerAll(files, table)) {
         std::cerr << "The print benchmark files could not be written.\n";
         return 1;
     }
-    if (!PreviewDialogBenchmark::registerAll(files, table)) {
+    if (parts->dialog && !PreviewDialogBenchmark::registerAll(files, table)) {
         std::cerr << "The print preview's benchmark file could not be written.\n";
         return 1;
     }
@@ -105,21 +155,32 @@
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks(&table);
+    // The startup part registers no benchmark, so on its own it leaves nothing to run here.
+    if (parts->preview || parts->print || parts->dialog) {
+        benchmark::RunSpecifiedBenchmarks(&table);
+    }
 
-    const QString small = files.write("klein.dov", 16, 1024, BenchFiles::Content::Dense);
-    const QString huge =
-        files.write("gross.dov", 16, std::int64_t{1} << 30, BenchFiles::Content::Sparse);
-    // A file that could not be written gives no value, so its row reads "not measured" and the
-    // exit code becomes 1.
-    const auto smallKiB = small.isEmpty() ? std::nullopt : PeakMemory::ofPreview(files.path(small));
-    const auto hugeKiB = huge.isEmpty() ? std::nullopt : PeakMemory::ofPreview(files.path(huge));
-    // The target is in KiB: 8 * 1024 allows a peak 8 MiB above the small file's.
-    table.addMemory("Peak memory, preview of a 1 GiB sparse .dov against a 1 KiB one", hugeKiB,
-                    smallKiB, 8 * 1024);
-    PrintBenchmarks::addMemoryRows(files, table);
-    PrintBenchmarks::addBoundRows(files, table);
-    StartupBenchmark::addRows(table, 21);
+    if (parts->preview) {
+        const QString small = files.write("klein.dov", 16, 1024, BenchFiles::Content::Dense);
+        const QString huge =
+            files.write("gross.dov", 16, std::int64_t{1} << 30, BenchFiles::Content::Sparse);
+        // A file that could not be written gives no value, so its row reads "not measured" and
+        // the exit code becomes 1.
+        const auto smallKiB =
+            small.isEmpty() ? std::nullopt : PeakMemory::ofPreview(files.path(small));
+        const auto hugeKiB =
+            huge.isEmpty() ? std::nullopt : PeakMemory::ofPreview(files.path(huge));
+        // The target is in KiB: 8 * 1024 allows a peak 8 MiB above the small file's.
+        table.addMemory("Peak memory, preview of a 1 GiB sparse .dov against a 1 KiB one", hugeKiB,
+                        smallKiB, 8 * 1024);
+    }
+    if (parts->print) {
+        PrintBenchmarks::addMemoryRows(files, table);
+        PrintBenchmarks::addBoundRows(files, table);
+    }
+    if (parts->startup) {
+        StartupBenchmark::addRows(table, 21);
+    }
 
     const bool allMet = table.print(std::cout);
     benchmark::Shutdown();
